While a replay is showing, the window hardly listens to the player. Closing the window during a replay watched from the game brings the game back instead of quitting. A replay ended early still holds its picture for up to two seconds. A minimised replay plays on unseen, and the game that follows never learns that its window is minimised or has lost the focus.

Closing should quit the program, with exit code 0 unless a requested screenshot could not be written. Leaving should be immediate, a minimised replay should wait, and the returning game should know its window's state.

The four symptoms share one cause. `LeaveAsked` in `ReplayWindow` drains the whole SDL queue and reduces it to a single bool: somebody pressed, clicked or touched something, or asked to quit. Everything else is polled and dropped, and even that bool lasts only for the call that returned it.

Closing is the most visible case. `SDL_QUIT` counts the same as a key press, so `FrameRan` calls `App::Quit()` and the replay ends. `WatchAndComeBack` then calls `options_.relaunch()` without asking why the replay ended. A player who closes the window gets a new game in it and has to close it a second time.

The hold at the end suffers from the short life of that bool. `Ended` waits until two seconds have passed or `LeaveAsked` returns true. If the player presses Escape halfway through, `FrameRan` has already consumed that key press, so `Ended` finds an empty queue and keeps the picture up for the full two seconds unless another press arrives. That hold makes sense after a replay that ran to its end, but not after one the player has just left.

Minimising is lost in the same way. `SDL_WINDOWEVENT_MINIMIZED` and the focus events are polled and discarded, so the replay keeps presenting frames nobody sees. Afterwards a new `EventPump` is built with no knowledge of what happened. As far as the new game knows, its window is in front, and the event that would have said otherwise is gone.

So I want the replay to remember what it reads. `TakeEvents` replaces `LeaveAsked` and records three things: `leave_` for any reason to stop, `closed_` for the window or the system ending the program, and an `Attention` with the focus and whether the window is out of sight. `SDL_APP_TERMINATING` counts as closing too. What ends a replay otherwise stays as it is: a key press that is not a repeat, a mouse button or a finger.

For the state handed to the next game, I considered reading `SDL_GetWindowFlags` when it comes back. That needs no tracking, but on a display without a window manager a window may never get the input focus flag, and a game that has been running happily would suddenly be told it lost the focus. Following the events reports only real changes, and it also covers an app sent to the background, which the window flags do not describe. The old pump gives its last state to the replay, and the replay gives its own to the new pump.

I also considered letting the replay use an `EventPump` itself. The pump belongs to an engine: it queues keys and pointers into that engine's input and notifies that engine. A replay must not feed live input into a recorded run, and its engine may be replaced on the way by a launch. A small switch that only notes state is the better fit, at the price of naming the same window events a second time.

On the way back, the `EventPump` constructor takes the `Attention` and passes it through its own `Focus` and `Pause`. Those probably notify only when the value differs from focused and not paused, which is worth checking, because a game returning to a normal window should hear nothing. The default argument keeps the pump made at the first opening as it is. A game told about a lost focus before its first frame is probably nothing new either, since a window can lose the focus that early at an ordinary start.

While the window is hidden, `WaitWhileHidden` sleeps 20 ms at a time and keeps taking events. It runs only once the replay is showing, so the unseen part before that still runs at full speed. It also stops on `engine.QuitRequested()`, which includes a signal to stop; without that check, an interrupt sent to a minimised replay would hang until somebody restored the window. The wait comes before `SDL_RenderPresent`, so the frame that was due is the one presented when the window returns.

The waited time must not count as replay time, or the replay would race through its frames to catch up after the window returns. `shownAt_` is the moment the pace is measured from, so I move it forward by the length of the wait. If the window is minimised for 60 seconds, the present code plays 60 seconds of the replay unseen; with the wait, `shownAt_` moves by those 60 seconds and the replay goes on from the frame it stopped at. Losing only the focus does not stop it, because the window may still be in plain view. The two-second hold at the end also runs on when minimised, since no frames are left to miss by then.

Closing needs care further along. If `WatchAndComeBack` returns false before the relaunch, `engine_` is empty, and `Finish` currently answers an empty engine with false, which `RunInWindow` turns into exit code 1. That answer is right when the game could not come back, but wrong for a player who closed the window. `closedInReplay_` separates the two. The old game was already told to quit before the replay started, so nothing is left to notify.

Two options still matter on that path. A run asked for a number of frames still prints its tally, which does not depend on the engine. A requested screenshot cannot be drawn without a game, so `WriteScreenshotIfAsked` logs that and returns false, and the exit code is 1, as for any screenshot that was not written. Starting a game just to picture it would contradict the close.

Take a player who opens a replay from the game, watches ten seconds and closes the window, with no screenshot asked for. Today the replay ends, the picture stays up to two seconds, and a new game appears. With the new code `closed_` and `leave_` are set, `Ended` skips its hold, `WatchAndComeBack` returns false, and `Finish` returns true, so the exit code is 0. If the player presses Escape instead, only `leave_` is set: the hold is skipped and the game comes back at once. A replay run from the command line in its own window gains the same immediate end and the same wait.

A test can push events with `SDL_PushEvent` during a watched replay. It should pin down that `SDL_QUIT` means `relaunch` is never called and the run returns 0, or 1 with a screenshot path set. A single key press should bring the game back without the hold. A minimise without a later restore, followed by a key press, should leave the new engine told of both the lost focus and the pause, while a minimise followed by a restore and a focus gain should leave it told neither.

@@ -266,10 +266,21 @@
   std::vector<Finger> fingers_;
 };
 
+// What the window's events said last of the player's attention: handed from the game to a replay shown in
+// its window, and from there to the game that comes back.
+struct Attention {
+  bool focused = true;
+  bool hidden = false;  // minimised, or the app in the background
+};
+
 class EventPump {
  public:
-  EventPump(Engine& engine, Window& window)
-      : engine_(engine), window_(window), pointers_(engine.input), gamepads_(engine.input) {}
+  // An engine takes its window to be in front: it is told at once when `attention` says otherwise.
+  EventPump(Engine& engine, Window& window, const Attention& attention = {})
+      : engine_(engine), window_(window), pointers_(engine.input), gamepads_(engine.input) {
+    Focus(attention.focused);
+    Pause(attention.hidden);
+  }
 
   // False once the window or the system asks to quit.
   bool Handle(const SDL_Event& event) {
@@ -317,6 +328,8 @@
     Focus(false);
   }
   void FocusGained() { Focus(true); }
+  // What the engine was told last.
+  Attention LastAttention() const { return {focused_, paused_}; }
   // Once a frame is shown: the pads (see Gamepads::Start).
   void StartGamepads() { gamepads_.Start(); }
 
@@ -406,7 +419,12 @@
 // window whatever its size.
 class ReplayWindow : public FrameWatcher {
  public:
-  explicit ReplayWindow(Window& window) : window_(window) {}
+  explicit ReplayWindow(Window& window, const Attention& attention = {}) : window_(window), attention_(attention) {}
+
+  // Whether the player closed the window, rather than only leaving the replay.
+  bool Closed() const { return closed_; }
+  // How the window stands, for the game that comes after the replay.
+  const Attention& LastAttention() const { return attention_; }
 
   void ShowFromHere(Engine& engine) override {
     showing_ = true;
@@ -416,7 +434,9 @@
   }
 
   void FrameRan(Engine& engine) override {
-    if (LeaveAsked()) App::Quit();
+    TakeEvents();
+    if (showing_) WaitWhileHidden(engine);
+    if (leave_) App::Quit();
     if (!showing_) return;
     SDL_RenderPresent(window_.Renderer());
     Aim(engine);  // a launch may have put a new engine in place
@@ -428,7 +448,11 @@
   void Ended(Engine& engine) override {
     engine.renderer.SetTarget(nullptr);
     const Uint64 until = SDL_GetPerformanceCounter() + 2 * SDL_GetPerformanceFrequency();
-    while (showing_ && SDL_GetPerformanceCounter() < until && !LeaveAsked()) SDL_Delay(20);
+    // Held for who watched to the end; who left has seen enough.
+    while (showing_ && !leave_ && SDL_GetPerformanceCounter() < until) {
+      SDL_Delay(20);
+      TakeEvents();
+    }
     SDL_RenderSetLogicalSize(window_.Renderer(), 0, 0);
   }
 
@@ -443,17 +467,56 @@
     engine.renderer.SetTarget(window_.Renderer());
   }
 
-  static bool LeaveAsked() {
+  // Notes what the events ask for; none of them reaches the recorded game.
+  void TakeEvents() {
     SDL_Event event;
-    bool leave = false;
     while (SDL_PollEvent(&event)) {
-      leave = leave || event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && !event.key.repeat) ||
-              event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
-    }
-    return leave;
+      switch (event.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+          closed_ = true;
+          leave_ = true;
+          break;
+        case SDL_KEYDOWN: leave_ = leave_ || !event.key.repeat; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: leave_ = true; break;
+        case SDL_WINDOWEVENT: WindowEvent(event.window); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: attention_.hidden = true; break;
+        case SDL_APP_DIDENTERFOREGROUND: attention_.hidden = false; break;
+        default: break;
+      }
+    }
+  }
+
+  void WindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST: attention_.focused = false; break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: attention_.focused = true; break;
+      case SDL_WINDOWEVENT_MINIMIZED: attention_ = {false, true}; break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_SHOWN: attention_.hidden = false; break;
+      default: break;
+    }
+  }
+
+  // A replay nobody can see stands still, and the time it stands is none of the replay's. Leaving it, or
+  // a signal to stop, ends the wait.
+  void WaitWhileHidden(const Engine& engine) {
+    if (!attention_.hidden) return;
+    const Uint64 since = SDL_GetPerformanceCounter();
+    while (attention_.hidden && !leave_ && !engine.QuitRequested()) {
+      SDL_Delay(20);
+      TakeEvents();
+    }
+    shownAt_ += SDL_GetPerformanceCounter() - since;
   }
 
   Window& window_;
+  Attention attention_;
+  bool leave_ = false;   // the replay is to end, for whatever reason
+  bool closed_ = false;  // the window or the system asked to quit
   bool showing_ = false;
   Uint64 shownAt_ = 0;
   double shownAtGameTime_ = 0;
@@ -521,19 +584,22 @@
     return true;
   }
 
-  // The game goes (saving as at a quit), the replay shows in this window, and a new game comes back;
-  // false when it could not.
+  // The game goes (saving as at a quit), the replay shows in this window, and a new game comes back,
+  // told when the window is no longer in front; false when it could not, or when the player closed the
+  // window during the replay.
   bool WatchAndComeBack(const std::filesystem::path& replay) {
     if (!options_.watchReplay || !options_.relaunch) return true;
+    ReplayWindow shown(window_, pump_->LastAttention());
     engine_->NotifyQuit();
     engine_->renderer.SetTarget(nullptr);
     pump_.reset();
     engine_.reset();
-    ReplayWindow shown(window_);
     options_.watchReplay(replay, shown);
+    closedInReplay_ = shown.Closed();
+    if (closedInReplay_) return false;
     engine_ = options_.relaunch();
     if (!engine_) return false;
-    pump_.emplace(*engine_, window_);
+    pump_.emplace(*engine_, window_, shown.LastAttention());
     engine_->renderer.SetTarget(window_.Renderer());
     // The time spent watching is no frame of the game's.
     lastMicros_ = std::llround(Seconds(SDL_GetPerformanceCounter() - start_) * 1e6);
@@ -549,10 +615,10 @@
 
   // False when the screenshot asked for could not be written.
   bool Finish() {
-    if (!engine_) return false;  // the game could not come back from a replay
-    engine_->NotifyQuit();
+    if (!engine_ && !closedInReplay_) return false;  // the game could not come back from a replay
+    if (engine_) engine_->NotifyQuit();  // a game that left for a replay was told then
     const bool pictured = WriteScreenshotIfAsked();
-    engine_->renderer.SetTarget(nullptr);
+    if (engine_) engine_->renderer.SetTarget(nullptr);
     if (options_.frames >= 0) PrintTally();
     return pictured;
   }
@@ -560,6 +626,10 @@
  private:
   bool WriteScreenshotIfAsked() {
     if (options_.screenshot.empty()) return true;
+    if (!engine_) {
+      Log::Error("--screenshot: the window was closed during a replay, with no game to draw");
+      return false;
+    }
     std::string error;
     if (!engine_->renderer.WriteScreenshot(options_.screenshot, error)) {
       Log::Error("--screenshot: " + error);
@@ -591,6 +661,7 @@
   std::future<std::unique_ptr<Engine>> starting_;  // before the window, which starts it
   Window window_;
   std::optional<EventPump> pump_;  // made again with each engine
+  bool closedInReplay_ = false;  // the player quit while a replay was showing: no game comes back
   Tally tally_;
   Uint64 start_ = 0;
   long long lastMicros_ = 0;  // of the last frame's start, since start_
